When one text in an array does not convert to the declared type, the error gives the scalar message but not which element failed. With an empty or repeated text, the client cannot find the mistake. The error should also give the element's position and the array's length.

ConvertTexts sends each text of an array of any supported type but string through ConvertText, and ConvertArray collects the results in a loop that calls conv(texts[i]). When an element is bad, the exception from the scalar converter leaves that loop untouched. The scalar converter sees only a single text, so its message cannot contain a position. The loop is the one place that knows both i and texts.size(), but it discards them on failure.

I catch CIMException around the conversion in ConvertArray and raise the failure again through Invalid, with the position appended to the message. Every converted element type goes through this template, so one handler is enough, and ConvertText keeps its signature and its messages for scalar callers. I put the position at the end because TypeParameters puts the parameter name in front of converter messages, and property typing also calls ConvertTexts. The start of the message therefore stays as it is for any code that inspects it. I count from one and add the total, because "element 2 of 3" cannot be mistaken for a zero-based index.

Take the texts "1", "" and "3" for a uint8 array. Today the client gets only the scalar message for the empty text, probably something like '' is not an integer, which does not say where the empty text is. With the change, the same message ends in " (element 2 of 3)". An array holding a single bad text ends in " (element 1 of 1)". An array whose texts all convert gives the same value as before.

The conversion still stops at the first bad element, so two bad texts produce one error, for the earlier one. Only CIM_ERR_INVALID_PARAMETER is relabelled, and it keeps that code; a CIMException with another code is rethrown unchanged. A test should pin down the suffix for a failure in the middle of an array, the error code, and that the first of two bad elements is the one named. Any existing check that compares an array error message in full would need a look, since the text grows at its end.

@@ -53,7 +53,18 @@
 CIMValue ConvertArray(const Array<String>& texts, Conv conv) {
   Array<T> out;
   out.reserveCapacity(texts.size());
-  for (Uint32 i = 0; i < texts.size(); ++i) out.append(conv(texts[i]));
+  for (Uint32 i = 0; i < texts.size(); ++i) {
+    try {
+      out.append(conv(texts[i]));
+    } catch (const CIMException& e) {
+      // Other error codes pass through unchanged.
+      if (e.getCode() != CIM_ERR_INVALID_PARAMETER) throw;
+      // The position goes last, so the message still starts as the scalar converter wrote it. It
+      // counts from one, e.g. "'x' is not an integer (element 2 of 3)".
+      Invalid(ToStd(e.getMessage()) + " (element " + std::to_string(i + 1) + " of " +
+              std::to_string(texts.size()) + ")");
+    }
+  }
   return CIMValue(out);
 }
 
@@ -61,7 +72,8 @@
 
 CIMValue ConvertTexts(const Array<String>& texts, CIMType type) {
   // Each element goes through the scalar converter, so an array fails on its first bad element,
-  // with that element's message.
+  // with that element's message. ConvertArray appends the element's position, because the scalar
+  // converter does not know it.
   auto scalar = [type](const String& s) { return ConvertText(TextOf(s), type); };
   auto as = [&](auto tag) {
     using T = decltype(tag);
